The connection attempt made at start can trample on what the user does in the same moments. If the user connects to a proxy while startup_connect is still waiting for op_lock or for the service's answer, startup may take over that connection as if it were left from an earlier run, or replace it with the marker's or the last used proxy. A connection that was begun in the meantime must stay as it is, and startup should then give up quietly. The reconnect marker must still be used up in that case.

startup_connect decides what to do from facts that can be out of date by the time it acts on them. It takes op_lock, asks the service for its status, adopts a running connection if there is one, releases the lock and otherwise calls connect with the marker's proxy or the last one used. At no point does it check whether the connection record still looks the way it did when the task began. It treats itself as the first user of op_lock, but the lock exists because other operations want it too.

The first gap is the initial acquire. If a connect by the user already holds op_lock, startup waits for it to finish and only then asks the service. In whole-machine mode the service now truthfully reports a running connection, which is the one the user has just made. The present code cannot tell it from a leftover and passes it to adopt, which takes it over as the core's own. That probably replaces the record together with the engine slot and starts a second watch. Suppose the generation is 0 at start and the user's connect moves it to 1: today startup adopts that connection all the same. With the check, 1 differs from 0, so the service is not even asked.

The second gap is the time spent on the status request. A user's connect that arrives then queues on op_lock behind startup. Say the service is stopped, auto-connect is on, last_proxy_id is 3 and the user picks proxy 7. Today startup sees no status, releases the lock, sets target to 3 and calls connect, which queues behind the user's request and then replaces proxy 7 with proxy 3. The user sees the choice undone by something nobody asked for.

The generation is the right thing to compare, because the existing failure path already relies on it: set_conn_error receives the generation that preceded the attempt, so that an error cannot land on a later connection. I read it once, before the first wait, and compare against that value afterwards. Testing only for generation 0 would be simpler, but it would tie startup to a freshly created record, while all that matters is whether the record has changed since the task looked at it.

The generation alone misses one case. A connect may have begun just before the task reads the value, so that the number does not move again while the connect completes. For that reason the check also requires the engine slot to hold std::monostate. EngineSlot is documented as what must be stopped to end the connection, so a filled slot means that something is running which startup must not overwrite. I do not test the state field, since an old error text with nothing running is no reason to hold back.

Checking right after the first block would be too early for the queued connect, because that operation may only just have received the permit. So startup acquires op_lock a second time once it has a target. The semaphore serves waiters in arrival order, so every operation queued earlier has finished by then, and the record shows its result. The permit has to be released again before connect is called, as it is today, since connect probably takes op_lock itself. That leaves a very short interval between the check and connect, but nothing in it waits for the service any more.

The marker is still taken whatever happened in the first block, so a connection made by the user uses it up just as an adoption does. Otherwise it could cause a connect at a later start. The separate read of the generation before connect is no longer needed. When the check passes, the value read at the beginning is the current one, and if another connection slips in afterwards, the older value keeps the startup error away from it.

Tests should hold op_lock, start startup_connect, change the record's generation and release the lock, then expect no adoption although the service reports a running connection. A second test should queue a connect while the fake service delays its status reply and expect the user's proxy to remain. Both should check that a fresh marker file is gone. An undisturbed start must still adopt, follow the marker, or auto-connect as before.

@@ -2,8 +2,9 @@
  * Starts two background tasks: a loop that checks for updates and a single attempt to have a
  * connection again after a start. startup_connect first adopts a connection the service still
  * runs; failing that, it connects to the proxy of a fresh marker or, with auto-connect on, to the
- * last one used. op_lock covers the asking and the adopting and is released before connect is
- * called.
+ * last one used. A connection begun by someone else in the meantime is left alone. op_lock covers
+ * the asking and the adopting; it is taken once more to wait for operations queued meanwhile, and
+ * is released before connect is called.
  */
 #include "kavrel/core/startup/tasks.hpp"
 
@@ -50,6 +51,13 @@
     auto stored = core.store.lock()->get(*last);
     if (!stored || !*stored || (*stored)->proxy.name != *status.proxy_name) return std::nullopt;
     return last;
+}
+
+// Whether the connection record is still the one of this generation, with no engine running. Asked
+// under op_lock, when no connect or disconnect is halfway.
+bool conn_untouched(AppCore& core, std::uint64_t generation) {
+    auto c = core.conn.lock();
+    return c->generation == generation && std::holds_alternative<std::monostate>(c->engine);
 }
 
 // Takes over the service's running connection as the core's own. startup_connect holds op_lock
@@ -123,20 +131,27 @@
 }
 
 rt::Task<void> startup_connect(std::shared_ptr<AppCore> core) {
-    bool may_connect = true;
+    // Read before the first wait: a connection begun by someone else since then moves it on.
+    const std::uint64_t found = core->conn.lock()->generation;
+    bool may_connect = false;
     {
         auto acquiring = core->op_lock.acquire();
         auto permit = co_await std::move(acquiring);
-        auto asking = running_service_status(*core);
-        auto status = co_await std::move(asking);
-        if (status) {
-            auto adopting = adopt(core, *status);
-            co_await std::move(adopting);
-            may_connect = false;
+        // After a connect that held the lock first, the service would report that very connection,
+        // which is not one to adopt.
+        if (conn_untouched(*core, found)) {
+            auto asking = running_service_status(*core);
+            auto status = co_await std::move(asking);
+            if (status) {
+                auto adopting = adopt(core, *status);
+                co_await std::move(adopting);
+            } else {
+                may_connect = true;
+            }
         }
     }
-    // Taken even when a connection was adopted, so that the marker is used up and does not cause a
-    // connect at a later start.
+    // Taken even when a connection was adopted or already made, so that the marker is used up and
+    // does not cause a connect at a later start.
     auto marker = take_fresh_marker(core->paths.reconnect_file);
     Settings s = core->settings_snapshot();
     if (!may_connect) co_return;
@@ -147,16 +162,21 @@
     else if (s.auto_connect)
         target = s.last_proxy_id;
     if (!target) co_return;
-    // Read before connect begins, so set_conn_error below can be given the generation that
-    // preceded this attempt.
-    const std::uint64_t before = core->conn.lock()->generation;
+    {
+        // Waits behind every operation that queued while the service was asked; what the user
+        // started there wins over this connect.
+        auto acquiring = core->op_lock.acquire();
+        auto permit = co_await std::move(acquiring);
+        if (!conn_untouched(*core, found)) co_return;
+    }
     auto connecting = connect(core, *target);
     auto connected = co_await std::move(connecting);
     if (connected) co_return;
     // Nobody asked for this connect, so its failure is said where the user looks: the log and the status (a
     // failure before the connect began has no status of its own yet).
     fmt::print(stderr, fmt::runtime(kStartConnectFailedLine), *target, connected.error());
-    set_conn_error(*core, before, connected.error());
+    // The generation that preceded this attempt, so the error never lands on a later connection.
+    set_conn_error(*core, found, connected.error());
 }
 
 void start_startup_tasks(std::shared_ptr<AppCore> core, rt::Runtime& runtime) {
